The tokens file loses text that nobody asked to remove. When a token is made or revoked, or when use times are saved, the whole file is written anew from the tokens that could be read. A comment, or a token line with a typing mistake in it, is therefore gone for good, with no sign that it ever existed. Such lines should survive each of these writes exactly as they stand and in their place, so that the owner can still read or correct them. Which tokens are accepted, counted, listed and revoked must stay the same.

Three operations rewrite the tokens file: making a token, revoking one and saving use times. Each does it the same way. The callback given to `folder_.Change` calls `ParseTokens(old)`, alters the resulting map, and sets `fresh` to `TokensText(tokens)`. The new file therefore contains only what fitted into the map. `ParseTokens` puts a line there only if it has exactly seven words with the right digits, access word and name, and it passes over any other line without a word.

Passing over a bad line is right for reading, because such a line must not open anything. It is wrong for writing, because the rewrite turns "ignored" into "deleted". The file is plain text with one line per token, so an owner may well annotate it or correct it by hand. One slip in a line is then enough to lose it at the next write. That write need not come from the owner either: the server calls `SaveUse`, so ordinary use of any good token can erase the damaged line before anyone notices it.

Take a file of three lines. The first is `# nightly backup`. The second is a good token with access `read`, made 100, expires 500, used 50 and name `backup`. The third is a token line whose name was typed as `night job`, so it has eight words. Under the present code the map holds one entry, the `backup` token. If memory says that token was used at 80, `SaveUse` writes a file with one line, carrying 80, and both other lines are gone.

With the new code the same call writes three lines. The comment and the `night job` line come out character for character, and the middle line is the same token with 80 in place of 50. The owner can then remove the extra word in the third line and have a working token, which is impossible once its digest has been thrown away.

The cause is that the map is the only form the text takes between reading and writing, and a map keyed by digest has no room for a line without one. I therefore want an intermediate form that is a sequence of lines. Each `Line` holds its text and, if that text is a token, the parsed `Token`. The three writers alter this sequence and join it again, while lookups and counts still use a map derived from it.

Another way would be to collect the unread lines separately and append them after `TokensText(tokens)`. That is less code, but it moves a comment away from the token it describes, since the map puts the tokens in digest order. It would also rearrange the file on the first write after a hand correction. Keeping the order of the lines costs little more and gives the owner back the file as they left it.

I leave `ParseTokens` and `TokensText` with their present signatures and results, because the fuzz test parses content, renders it and parses it again through these two. `ParseTokens` becomes a short composition: split into lines, then collect the tokens. The acceptance rule moves unchanged into `ParseLine`, so there is one place that decides what a token line is. `TokensText` shares the rendering of a single line with the writers through `LineText`. That function takes the digest as its own parameter, because `TokensText` prints the map key today rather than `token.digest`, and I want to keep that exactly.

Two lines with the same digest need care. Today the later line wins in the map, and the earlier one disappears at the next write. In a sequence both lines remain, so removing only the winning line would bring the earlier one back to life. Suppose the first line of a digest says it expires at 900, the second says 160, and the time is 200. The map holds 160, so the token counts as expired and is erased. If only the second line were dropped, the next read would accept the first and the token would be good until 900.

For that reason `DropToken` removes all lines whose token has the given digest, and both `Make` and `Revoke` go through it. A line that is no token has no digest to compare, so it can never be removed this way. Duplicates of a token that stays are left in the file, and the later one keeps winning because `TokensOf` assigns in file order.

In `Make`, the count against `most_` has to stay what it is. The present loop erases expired entries and then compares `tokens.size()` with `most_`. The new loop walks the map, drops the lines of each token with `expires <= now`, and counts the others in `good`. It counts digests and not lines, so neither a comment nor a duplicate uses up a place. With `most_` 3 and three tokens of which one has expired, `good` is 2 and the new token fits, as it does today. The new token's line goes at the end of the file.

`Revoke` still searches the map for the id, so if two digests ever carried the same id it would choose the same one as now. An id that stands only in an unreadable line is still not found, and the result is still `kUnknown`. I do not want revoking to guess at the meaning of a line that the parser rejects.

`SaveUse` now goes over the lines and rewrites one only if memory has a later time than that line. It still starts from the lines in the file, so a token revoked elsewhere is not brought back. A token line without a later time keeps its own text, including any odd spacing. The function writes the file in the same circumstances as before, since the callback still always returns true.

The end of the text is the remaining edge. A hand edit may leave the last line without a newline, and a token appended directly after it would merge with that line and spoil both. `LinesText` ends every line with `\n`, so this cannot happen. For text that already ends with a newline, `std::getline` yields no extra empty line, so repeated writes do not make the file grow. Blank lines inside the file are kept like any other line that is no token.

A test should start from a file with a comment, a blank line, a good token and a token line with an eighth word. It should then make a token, find it, save the use times and revoke it, and check after each step that the other lines are unchanged and in order. A second case should revoke a token that has two lines with one digest and check that neither is left. A third should fill the file up to `most_` with good tokens plus one comment and expect `kTooMany`, and expect success with one place free. The opening comment of the source also has to mention the kept lines, since it describes how these writes work.

@@ -2,7 +2,9 @@
  * Keeps program tokens in the state folder's tokens file, one line each, and a cache in memory
  * keyed by the digest of each token's text. Make, Revoke and SaveUse each go through
  * folder_.Change, which hands over the file's current text and takes a new one, and then call
- * ReadAgain so the cache follows the file. Find serves from the cache and rereads only on a miss.
+ * ReadAgain so the cache follows the file. They change the text line by line: a line that is no
+ * token, such as a comment or one with a typing mistake, opens nothing but stays where it is for the
+ * owner to read or correct. Find serves from the cache and rereads only on a miss.
  * It notes each use in memory, and SaveUse later merges those times into the file. Take and
  * SaveUse keep the later of the two use times, so neither a reload nor another process's write
  * loses a use.
@@ -27,6 +29,12 @@
 constexpr size_t kIdBytes = 6;
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kLongestName = 64;
+
+/// A line of the file. One that is no token has only its text, and every write keeps it.
+struct Line {
+  std::string text; // without the newline
+  std::optional<Token> token;
+};
 
 /// Changes with every write: a write puts a new file in the old one's place.
 std::int64_t StampOf(const std::string &path) {
@@ -41,39 +49,87 @@
   return info.st_mtim.tv_sec * kNanoseconds + info.st_mtim.tv_nsec + static_cast<std::int64_t>(info.st_ino);
 }
 
+/// The form of one token in the file, without the newline.
+std::string LineText(const std::string &digest, const Token &token) {
+  std::ostringstream out;
+  out << token.id << ' ' << digest << ' ' << (token.writes ? "full" : "read") << ' ' << token.made << ' '
+      << token.expires << ' ' << token.used << ' ' << token.name;
+  return out.str();
+}
+
+std::string LinesText(const std::vector<Line> &lines) {
+  std::string text;
+  // The last line gets its newline too, even if a hand edit left it without one. Otherwise a token
+  // appended later would run into it.
+  for (const Line &line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
+/// The tokens among the lines, by digest.
+std::map<std::string, Token> TokensOf(const std::vector<Line> &lines) {
+  std::map<std::string, Token> tokens;
+  for (const Line &line : lines) {
+    if (line.token) {
+      // When two lines share a digest, the later line wins.
+      tokens[line.token->digest] = *line.token;
+    }
+  }
+  return tokens;
+}
+
+/// Removes every line of that digest: if only the last one went, an earlier one would count again.
+void DropToken(std::vector<Line> &lines, const std::string &digest) {
+  const auto gone = std::remove_if(lines.begin(), lines.end(), [&digest](const Line &line) {
+    return line.token && line.token->digest == digest;
+  });
+  lines.erase(gone, lines.end());
+}
+
 bool IsHex(const std::string &text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// @return none when the line is no token
+std::optional<Token> ParseLine(const std::string &line) {
+  std::istringstream words(line);
+  Token token;
+  std::string access;
+  std::string rest;
+  // A line must have all seven words, and an eighth word rejects it.
+  const bool whole = static_cast<bool>(words >> token.id >> token.digest >> access >> token.made >> token.expires >>
+                                       token.used >> token.name);
+  token.writes = access == "full";
+  if (whole && !(words >> rest) && IsHex(token.id, 2 * kIdBytes) && IsHex(token.digest, 2 * kSecretBytes) &&
+      (token.writes || access == "read") && Tokens::GoodName(token.name)) {
+    return token;
+  }
+  return std::nullopt;
+}
+
+/// Every line of the text in its order, tokens or not.
+std::vector<Line> ParseLines(const std::string &text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(Line{line, ParseLine(line)});
+  }
+  return lines;
+}
+
 } // namespace
 
 std::map<std::string, Token> ParseTokens(const std::string &text) {
-  std::map<std::string, Token> tokens;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    Token token;
-    std::string access;
-    std::string rest;
-    // A line must have all seven words, and an eighth word rejects it.
-    const bool whole = static_cast<bool>(words >> token.id >> token.digest >> access >> token.made >> token.expires >>
-                                         token.used >> token.name);
-    token.writes = access == "full";
-    if (whole && !(words >> rest) && IsHex(token.id, 2 * kIdBytes) && IsHex(token.digest, 2 * kSecretBytes) &&
-        (token.writes || access == "read") && Tokens::GoodName(token.name)) {
-      // When two lines share a digest, the later line wins.
-      tokens[token.digest] = token;
-    }
-  }
-  return tokens;
+  return TokensOf(ParseLines(text));
 }
 
 std::string TokensText(const std::map<std::string, Token> &tokens) {
   std::ostringstream out;
   // Lines come out in digest order, because the map is ordered by digest.
   for (const auto &[digest, token] : tokens) {
-    out << token.id << ' ' << digest << ' ' << (token.writes ? "full" : "read") << ' ' << token.made << ' '
-        << token.expires << ' ' << token.used << ' ' << token.name << '\n';
+    out << LineText(digest, token) << '\n';
   }
   return out.str();
 }
@@ -130,18 +186,24 @@
   Result result = Result::kFailed;
   const std::lock_guard lock(mutex_);
   const bool written = folder_.Change(kFile, [&](const std::string &old, std::string &fresh) {
-    Map tokens = ParseTokens(old);
+    std::vector<Line> lines = ParseLines(old);
     // Expired tokens are dropped first, so they do not count against most_. With most_ 3 and three
-    // tokens of which one has expired, two remain and the new one fits.
-    for (auto at = tokens.begin(); at != tokens.end();) {
-      at = at->second.expires <= now ? tokens.erase(at) : std::next(at);
-    }
-    if (tokens.size() >= most_) {
+    // tokens of which one has expired, two remain and the new one fits. Lines that are no tokens
+    // do not count either.
+    size_t good = 0;
+    for (const auto &[digest, known] : TokensOf(lines)) {
+      if (known.expires <= now) {
+        DropToken(lines, digest);
+      } else {
+        ++good;
+      }
+    }
+    if (good >= most_) {
       result = Result::kTooMany;
       return false;
     }
-    tokens[token.digest] = token;
-    fresh = TokensText(tokens);
+    lines.push_back(Line{LineText(token.digest, token), token});
+    fresh = LinesText(lines);
     return true;
   });
   // This picks up the file just written, so the new token can be found at once.
@@ -156,7 +218,8 @@
   Result result = Result::kFailed;
   const std::lock_guard lock(mutex_);
   const bool written = folder_.Change(kFile, [&](const std::string &old, std::string &fresh) {
-    Map tokens = ParseTokens(old);
+    std::vector<Line> lines = ParseLines(old);
+    const Map tokens = TokensOf(lines);
     // The search is linear, because the map is keyed by digest, not by id.
     const auto found =
         std::find_if(tokens.begin(), tokens.end(), [&id](const auto &each) { return each.second.id == id; });
@@ -164,8 +227,8 @@
       result = Result::kUnknown;
       return false;
     }
-    tokens.erase(found);
-    fresh = TokensText(tokens);
+    DropToken(lines, found->first);
+    fresh = LinesText(lines);
     return true;
   });
   ReadAgain();
@@ -215,13 +278,21 @@
     return;
   }
   folder_.Change(kFile, [this](const std::string &old, std::string &fresh) {
-    Map tokens = ParseTokens(old);
-    // Only tokens still in the file are kept, so one revoked elsewhere is not brought back.
-    for (auto &[digest, token] : tokens) {
-      const auto known = tokens_.find(digest);
-      token.used = std::max(token.used, known == tokens_.end() ? 0 : known->second.used);
-    }
-    fresh = TokensText(tokens);
+    std::vector<Line> lines = ParseLines(old);
+    // Only lines still in the file are gone through, so a token revoked elsewhere is not brought back.
+    for (Line &line : lines) {
+      if (!line.token) {
+        continue;
+      }
+      const auto known = tokens_.find(line.token->digest);
+      // A line is written anew only for a later time. For example, 50 in the file and 80 in memory
+      // give 80, while 80 in the file and 50 in memory leave the line as it is.
+      if (known != tokens_.end() && known->second.used > line.token->used) {
+        line.token->used = known->second.used;
+        line.text = LineText(line.token->digest, *line.token);
+      }
+    }
+    fresh = LinesText(lines);
     return true;
   });
   ReadAgain();
